The Play test for the sheet viewer ticks only at closely spaced times and never presses Play a second time. Cover late ticks that skip frames, and a restart after a stop, so that a viewer that counts ticks or keeps its old start time is caught.

The steps table calls Advance at 1049, 1050, 1100, 1140, 1150 and 1200. Those times fit a start at 1000 with delays of 50 ms for the walk row and 100 ms for the run row. No step moves either row by more than one frame, so a viewer that merely moves a row to its next frame once its delay has passed would satisfy the whole table. After the table the test stops Play, compares the picture with still, and ends with Advance(1400) returning false. Nothing there starts Play again.

The viewer's header promises more: Advance moves every row to the frame due at now_ms, and starting counts time from now_ms. A window's timer can easily be late, so both promises matter to the views. I extend this test rather than write a new one, because the table already checks the frames, the return value and the pixels for each step, and the restart needs a viewer that has just stopped in the middle of its animation.

For late ticks I add 1600, 2200 and 2550. At 1600, 600 ms have passed, which is 12 walk delays and 6 run delays, so both rows are due at frame 0 and the picture changes from walk frame 1. At 2200 both rows have gone round to frame 0 again, so Advance must return false although 600 ms went by. At 2550 the counts are 31 and 15, which puts both rows at frame 1. The stop and the tick after it move to 2600 and 2700 so that time keeps running forward, and I also check that this last tick leaves the still picture alone.

The restart is at 3020. Both rows must show frame 0 at once, although both stood at frame 1 when Play stopped. Advance(3069) must return false and Advance(3070) must move only the walk row. With the old start of 1000 kept, 3069 would give 41 walk delays and so frame 2, which these checks reject. I expect the viewer to pass as it stands, since its header states this behaviour.

@@ -77,7 +77,9 @@
   // {time, walk's frame, run's frame, whether the picture changed}
   const std::tuple<long long, std::size_t, std::size_t, bool> steps[] = {
       {1049, 0, 0, false}, {1050, 1, 0, true}, {1100, 2, 1, true},
-      {1140, 2, 1, false}, {1150, 0, 1, true}, {1200, 1, 0, true}};
+      {1140, 2, 1, false}, {1150, 0, 1, true}, {1200, 1, 0, true},
+      // Late ticks skip frames; by 2200 both rows have gone round to frame 0 again.
+      {1600, 0, 0, true}, {2200, 0, 0, false}, {2550, 1, 1, true}};
   for (const auto& [now, walk, run, changed] : steps) {
     EXPECT_EQ(viewer.Advance(now), changed) << now;
     EXPECT_EQ(viewer.RowFrame(0), walk) << now;
@@ -85,9 +87,20 @@
     EXPECT_TRUE(Shows(viewer.Picture(), PlayedAt(sheet, 0, walk), kColours[walk])) << now;
     EXPECT_TRUE(Shows(viewer.Picture(), PlayedAt(sheet, 1, run), kColours[3 + run])) << now;
   }
-  viewer.SetPlaying(false, 1300);
+  viewer.SetPlaying(false, 2600);
   EXPECT_EQ(viewer.Picture(), still);
-  EXPECT_FALSE(viewer.Advance(1400));
+  EXPECT_FALSE(viewer.Advance(2700));
+  EXPECT_EQ(viewer.Picture(), still);
+
+  // Play again: every row starts over at frame 0, its time counted from the new start.
+  viewer.SetPlaying(true, 3020);
+  EXPECT_TRUE(Shows(viewer.Picture(), PlayedAt(sheet, 0, 0), kColours[0]));
+  EXPECT_TRUE(Shows(viewer.Picture(), PlayedAt(sheet, 1, 0), kColours[3]));
+  EXPECT_FALSE(viewer.Advance(3069));
+  EXPECT_TRUE(viewer.Advance(3070));
+  EXPECT_EQ(viewer.RowFrame(0), 1u);
+  EXPECT_EQ(viewer.RowFrame(1), 0u);
+  EXPECT_TRUE(Shows(viewer.Picture(), PlayedAt(sheet, 0, 1), kColours[1]));
 }
 
 TEST(SheetViewer, OpensAfterARunThatWroteSpritesAndAgainOnThePreview) {
